The editor tests mostly use ordinary input and say little about its edges. Parameters without a stock control are represented by tag 0 alone, and the on/off threshold is checked at exactly 0.5 for two switches. Please cover:
- tags next to the bound ones, and -1
- values just beside 0.5, and NaN
- a band switch drawn at exactly 0.5
- several changes from another thread before one idle
- closing before that idle
- a press on a comp switch released outside it

Hosts and users can produce these situations, and a slip there would show the wrong state or change the wrong switch.

I start with the unbound tags, because that gap is the easiest to see. The check after open asks `findControl(0)` for null, and `ParameterWithoutAStockControlOnlyRequestsRefreshZero` sends index 0 to `editor->setParameter`. Tag 0 is far from every bound tag, so a lookup that is wrong by one at the edge of a range still passes both checks.

The placement table shows which tags matter. The ten band switches occupy 44 to 53, the monitor is 58 and the page selector is 87. The useful unbound tags are therefore the direct neighbours 43, 54, 57, 59, 86 and 88. I keep 0, so that nothing checked today is lost, and I include -1 as the plainly invalid index. One small table next to `kPlacements` serves both tests, which keeps the two lists from drifting apart.

For the refresh test, a single call on the UI thread covers only half of what the editor does. Its `setParameter` takes a different path when it is called from another thread: it records the control in a pending mask and leaves the work to the next idle. An unbound tag has no slot in that mask, so a mistake there could mark some other control as pending. I therefore run every unbound tag once on the test's own thread and once on a second thread.

Each round of that loop has to start clean. An idle serves and clears the refresh flags, so I dispatch one at the start of every round and keep the assertion that flags 0 to 5 are clear before the call. After the call, flag 0 must be set, flags 1 to 5 must be clear, and no tag of `kPlacements` may be pending. I check the bound tags for pending work rather than the unbound one, because a wrongly marked neighbour is the failure that would reach the user.

The same place is right for the limits of `isRefreshPending`. The function answers false for any flag outside 0 to 5, and the present loop stops at 5. Adding -1 and 6 to the flags that must be clear costs nothing and pins down that range check.

The threshold is the next gap. Today `monitor->isSet(0.5f)` must be true and `power->isSet(0.5f)` must be false, where `power` is tag 44 only. The button compares with `>=` when its threshold is inclusive and with `>` otherwise. The exact value 0.5 separates the two modes, but two samples do not show that the other nine band switches use the strict mode, nor that the comparison is right on both sides of the threshold.

I loop over the placements, skip the page selector because it is not a switch, and expect `isSet(0.5f)` to be true for tag 58 alone. `std::nextafter` gives the closest floats on either side of 0.5. For tag 45, for example, the float just below gives false, 0.5 gives false and the float just above gives true. For tag 58 the same three inputs give false, true and true. A looser pair such as 0.4 and 0.6 would let a slightly shifted threshold pass.

NaN belongs in the same loop. Every ordered comparison with NaN is false, so both modes must answer false and show the off picture. That holds with the present operators, but it would break if someone rewrote the test as a negated comparison such as `!(v < kSwitchThreshold)`. I do not send NaN through the effect itself, since how the effect stores it would still have to be checked.

Checking `isSet` alone does not prove what is drawn, so I also want one test that reads pixels. Band 3's power switch, tag 48, opens at exactly 0.5 and must show picture 0 of bitmap 10006. Automation to the next float above 0.5 must switch the screen to picture 1 at once, and going back to 0.5 must restore picture 0. The test first asserts that the two sampled pixels differ, because otherwise it would prove nothing.

Changes from another thread deserve a case with more than one event. A host can write a parameter several times between two idles, and the pending mask holds only one bit per control, not the values. The idle must therefore read the effect's current value. I move tag 44 to 1 and back to 0, tag 53 to 0.25 and then 1, and tag 87 to 1, all before a single idle. Until that idle the three controls must be pending and must still hold 0, while the monitor must not be pending.

After the idle I expect 0, 1 and 1 for tags 44, 53 and 87, with no bound tag left pending. Tag 44 is the interesting one: it ends where it started, so it is a change that leaves nothing to see, yet it still has to be recorded and cleared. Tags 44, 53 and 87 also come from different parts of the slot order, so a wrong bit is likely to show up.

Closing the editor between such a change and the idle is the remaining timing case. The control that was waiting no longer exists, so `findControl(48)` must be null, and the next open must take 1 from the effect. I then paint, run an idle, and check the value, the pending state and the picture. I leave open whether close or the later idle clears the recorded bit, because either is correct and only the result matters to the user.

The last case is the mouse. The click test releases the button on the switch, but `ToggleButton` also promises that releasing outside keeps the previous value. I start tag 47 at 1, press at (570, 80), move to (570, 110) and release there. The switch ends at y = 98, so the second point is clearly outside. Both the parameter and the control must still be 1, whereas the ordinary click leaves 0.

The script for that drag holds the pointer outside for three polls before the release. The tracking loop may evaluate a position one round after it has read it, so a single outside poll could tie the test to the loop's internal order. For the host I compare only the numbers of begin-edit and end-edit calls, since every opened gesture must be closed. I do not count automate calls, because reporting the unchanged value once would probably be harmless. A full paint before the pixel check then shows the picture that belongs to the kept value.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace qv {
@@ -97,6 +99,10 @@
     {52, {169, 67, 200, 98}},   {45, {606, 67, 637, 98}},  {47, {561, 67, 592, 98}},
     {49, {516, 67, 547, 98}},   {51, {471, 67, 502, 98}},  {53, {426, 67, 457, 98}},
 };
+
+// Tags without a stock control: an invalid one, the first parameter and every neighbour of the
+// bound tags 44..53, 58 and 87.
+constexpr VstInt32 kUnboundTags[] = {-1, 0, 43, 54, 57, 59, 86, 88};
 
 TEST_F(EditorInProcess, OpenPlacesTheControlsWithTheEffectsValues) {
     effect->setParameter(48, 0.0f);
@@ -124,7 +130,8 @@
     EXPECT_EQ(editor->getFrame()->getView(custom + 1), editor->findControl(58));
     EXPECT_EQ(editor->getFrame()->getView(custom + 2), editor->findControl(44));
     EXPECT_EQ(editor->getFrame()->getView(custom + 11), editor->findControl(53));
-    EXPECT_EQ(editor->findControl(0), nullptr);
+    for (const VstInt32 tag : kUnboundTags)
+        EXPECT_EQ(editor->findControl(tag), nullptr) << tag;
 }
 
 TEST_F(EditorInProcess, ShowsTheArtworkAndEachSwitchsPicture) {
@@ -177,6 +184,65 @@
     EXPECT_FALSE(editor->isControlPending(48));
 }
 
+// One idle serves several changes: each control ends at its last value, even one that is back
+// where it started.
+TEST_F(EditorInProcess, OneIdleTakesTheLastOfSeveralChangesFromAnotherThread) {
+    for (const VstInt32 tag : {44, 53, 87})
+        effect->setParameter(tag, 0.0f);
+    open();
+    paint();
+    dispatch(effEditIdle);
+    std::thread([this] {
+        effect->setParameter(44, 1.0f);
+        effect->setParameter(44, 0.0f);
+        effect->setParameter(53, 0.25f);
+        effect->setParameter(53, 1.0f);
+        effect->setParameter(87, 1.0f);
+    }).join();
+    for (const VstInt32 tag : {44, 53, 87}) {
+        EXPECT_TRUE(editor->isControlPending(tag)) << tag;
+        EXPECT_EQ(editor->findControl(tag)->getValue(), 0.0f) << tag;
+    }
+    EXPECT_FALSE(editor->isControlPending(58));
+    dispatch(effEditIdle);
+    for (const Placement& p : kPlacements)
+        EXPECT_FALSE(editor->isControlPending(p.tag)) << p.tag;
+    EXPECT_EQ(editor->findControl(44)->getValue(), 0.0f);
+    EXPECT_EQ(editor->findControl(53)->getValue(), 1.0f);
+    EXPECT_EQ(editor->findControl(87)->getValue(), 1.0f);
+}
+
+TEST_F(EditorInProcess, ClosingBeforeTheIdleLosesNoChange) {
+    effect->setParameter(48, 0.0f);
+    open();
+    paint();
+    dispatch(effEditIdle);
+    std::thread([this] { effect->setParameter(48, 1.0f); }).join();
+    ASSERT_TRUE(editor->isControlPending(48));
+    dispatch(effEditClose);
+    EXPECT_EQ(editor->findControl(48), nullptr);
+    open();
+    paint();
+    dispatch(effEditIdle);
+    EXPECT_FALSE(editor->isControlPending(48));
+    EXPECT_EQ(editor->findControl(48)->getValue(), 1.0f);
+    EXPECT_EQ(screenPixel(259 + 15, 67 + 15), artPixel(10006, 15, 31 + 15));
+}
+
+TEST_F(EditorInProcess, ABandSwitchAtExactlyHalfShowsItsOffPicture) {
+    effect->setParameter(48, 0.5f);
+    open();
+    paint();
+    const COLORREF off = artPixel(10006, 15, 15);
+    const COLORREF on = artPixel(10006, 15, 31 + 15);
+    ASSERT_NE(off, on) << "the two pictures must differ where we look";
+    EXPECT_EQ(screenPixel(259 + 15, 67 + 15), off);
+    effect->setParameter(48, std::nextafter(0.5f, 1.0f));
+    EXPECT_EQ(screenPixel(259 + 15, 67 + 15), on);
+    effect->setParameter(48, 0.5f);
+    EXPECT_EQ(screenPixel(259 + 15, 67 + 15), off);
+}
+
 TEST_F(EditorInProcess, TheMonitorShowsOnFromHalfTheBandSwitchesOnlyAbove) {
     open();
     auto* monitor = static_cast<ToggleButton*>(editor->findControl(58));
@@ -185,6 +251,16 @@
     ASSERT_NE(power, nullptr);
     EXPECT_TRUE(monitor->isSet(0.5f));
     EXPECT_FALSE(power->isSet(0.5f));
+    // Every switch, at the floats next to the threshold and for a value that is no number.
+    for (const Placement& p : kPlacements) {
+        if (p.tag == 87) continue; // the page selector is no switch
+        auto* button = static_cast<ToggleButton*>(editor->findControl(p.tag));
+        ASSERT_NE(button, nullptr) << p.tag;
+        EXPECT_FALSE(button->isSet(std::nextafter(0.5f, 0.0f))) << p.tag;
+        EXPECT_EQ(button->isSet(0.5f), p.tag == 58) << p.tag;
+        EXPECT_TRUE(button->isSet(std::nextafter(0.5f, 1.0f))) << p.tag;
+        EXPECT_FALSE(button->isSet(std::numeric_limits<float>::quiet_NaN())) << p.tag;
+    }
 }
 
 TEST_F(EditorInProcess, ChangesWhileClosedShowOnTheNextOpen) {
@@ -200,13 +276,24 @@
 
 TEST_F(EditorInProcess, ParameterWithoutAStockControlOnlyRequestsRefreshZero) {
     open();
-    dispatch(effEditIdle);
-    for (int k = 0; k < 6; ++k)
-        ASSERT_FALSE(editor->isRefreshPending(k));
-    editor->setParameter(0, 0.3f);
-    EXPECT_TRUE(editor->isRefreshPending(0));
-    for (int k = 1; k < 6; ++k)
-        EXPECT_FALSE(editor->isRefreshPending(k));
+    for (const VstInt32 tag : kUnboundTags) {
+        for (const bool otherThread : {false, true}) {
+            dispatch(effEditIdle);
+            for (int k = 0; k < 6; ++k)
+                ASSERT_FALSE(editor->isRefreshPending(k)) << tag;
+            if (otherThread)
+                std::thread([this, tag] { editor->setParameter(tag, 0.3f); }).join();
+            else
+                editor->setParameter(tag, 0.3f);
+            EXPECT_TRUE(editor->isRefreshPending(0)) << tag;
+            // No other flag, and none outside 0..5.
+            for (const int k : {-1, 1, 2, 3, 4, 5, 6})
+                EXPECT_FALSE(editor->isRefreshPending(k)) << tag << "," << k;
+            // No bound control is taken for the one that does not exist.
+            for (const Placement& p : kPlacements)
+                EXPECT_FALSE(editor->isControlPending(p.tag)) << tag << "," << p.tag;
+        }
+    }
 }
 
 TEST_F(EditorInProcess, ClickOnACompSwitchIsRecordedWithTheHost) {
@@ -235,6 +322,27 @@
     EXPECT_EQ(screenPixel(561 + 15, 67 + 15), artPixel(10003, 15, 15));
 }
 
+TEST_F(EditorInProcess, ReleasingOutsideACompSwitchKeepsItsValue) {
+    effect->setParameter(47, 1.0f);
+    open();
+    paint();
+    hostEvents().clear();
+    const Point inside = screenOf(570, 80);
+    const Point outside = screenOf(570, 110); // the switch ends at y = 98
+    // Polls: the frame's, the switch's two, one round held inside, some outside, then released.
+    input.then(1, inside).then(1, inside).then(1, inside).then(1, inside);
+    input.then(1, outside).then(1, outside).then(1, outside).then(0, outside);
+    SendMessageA(frameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(570, 80));
+    EXPECT_EQ(effect->getParameter(47), 1.0f);
+    EXPECT_EQ(editor->findControl(47)->getValue(), 1.0f);
+    // Whatever gesture the host was told of has ended.
+    const std::vector<VstInt32> opcodes = hostOpcodes();
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), audioMasterBeginEdit),
+              std::count(opcodes.begin(), opcodes.end(), audioMasterEndEdit));
+    paint();
+    EXPECT_EQ(screenPixel(561 + 15, 67 + 15), artPixel(10003, 15, 31 + 15));
+}
+
 TEST_F(EditorInProcess, PageSelectorPressSetsThePage) {
     open();
     const Point press = screenOf(445 + 95, 540); // segment 3 of 7
